Some of the skin-selection dialog tests can pass without having examined the dialog. The line-width test succeeds when no form comes up or when the list is empty, and neither it nor the size test checks how its run ended. The owner-form runs are driven separately and do not check the preselected row of a default that is present. Every modal run should prove that the dialog's own form was answered exactly once and is gone afterwards. The width test should cover every skin and say how far a line overflows.

The fixture's `Run` hands `act` straight to `AnswerModal` and returns whatever `Execute` returns. It keeps no record of whether `act` was called. Many of the checks sit inside that callback, so a run in which the callback is skipped also skips those checks. Whether the test then fails depends on what it happens to check after the run.

`EveryStoredSkinsLineFitsTheList` is the clearest victim. It starts with an empty `clipped`, fills it only inside the callback, drops the result of `Run`, and ends with `EXPECT_TRUE(clipped.empty())`. An empty vector is both the success condition and the state before anything has happened. The test therefore cannot distinguish "all lines fit" from "no line was measured".

Take a regression where `Execute(0)` returns false before it creates a form. With the present code `clipped` has size 0, the returned false is ignored, and the last check of the width test passes. `AnswerModal` may complain by itself when no form appears, which still has to be checked, but the fixture should not rest on that. With the new helper, `answered` stays 0 and `EXPECT_EQ(answered, 1)` fails with a message that says what went wrong.

There is a second route to the same false success. If the form opens but its list holds no rows, the loop over `rows.Count()` does nothing, and `clipped` is empty again. Counting callbacks does not help here, because the callback does run. The width test needs its own count of measured rows, compared with `skins->Skins()->Count()`. With 7 skins and an empty list, the present lines pass, while the new ones report 0 against 7.

I put the general check in the fixture, in one helper called `RunAnswered`, and not in the individual tests. A flag in each test would be repeated at every call and forgotten in the next one. The helper wraps the callback, counts the calls, and returns the result of `Execute` unchanged, so tests that already use `Run(int, ...)` keep their calls and their meaning.

The expected count is exactly 1, not at least 1. A callback that ran twice would send its keys or clicks twice, and the second round could reach some other window. An integer also gives a more useful failure than a bool, because it separates a form that never came up from one that was answered more than once.

While the callback runs, the helper also compares `dialog->DialogForm()` with the address of the form it received. The dialog's header promises that this accessor gives the form while `Execute` runs and null otherwise. Checking both halves in the helper ties each answered form to this dialog, and it shows that no run leaves a stale pointer behind. The checks that individual tests already make on `DialogForm()` stay valid.

The helper uses `EXPECT_EQ` throughout. The `ASSERT` macros return from a void function, and this helper has to return a bool. Continuing after a failure is harmless here as well: the callback still closes the form, so the modal loop ends, and the test can go on to report its other mismatches.

The owner-form test calls `AnswerModal` directly, because `Run` takes only an index. If I changed `Run` alone, those two runs would bypass the new guard. I add an overload that takes a `TskCompressedStoredSkin*`. A call such as `Run(0, ...)` stays unambiguous: the literal 0 is an exact match for `int`, while the pointer overload would need a conversion.

In that same test, the comment says that a default that is there is preselected, but the callback only presses Enter. The choice is checked once the dialog has closed, so the preselection is only inferred from the result. The first run already looks at `ItemIndex()` and `GetSelectedSkin()` while the form is open. The second should do likewise and expect row 2 and `stored[2]`, since `stored[2]` is the third line of `rows`.

The failure text of the width test is thin too. The loop collects every clipped line, but the final check streams only `clipped.front()` and gives no measurement. I store the needed width and the available width with each text, and compare the vector with an empty one so that the framework prints its contents. For a text 180 pixels wide in a client area of 166, the present message is the bare text. The new entry ends in "needs 184 of 166", because the margin of 4 is included.

The fitting rule itself must not move. A line is clipped when its text width plus 4 is greater than `rows.ClientWidth()`, so a line that needs exactly the client width still fits. I only name the sum `needed` and reuse it in the message. The item font is still set up on the canvas of the 1×1 bitmap before any text is measured.

Both tests that drop the result of `Run` end in a cancel: the width test clicks `CancelButton`, and the size test presses Escape. The dialog's contract is that Cancel and Esc return false, so each test can expect `accepted` to be false. In the size test this check runs for each case in the loop, under the case's trace. A run that ended by some other path would then show up instead of passing unnoticed.

Tests that expect no form at all have to keep calling `Execute` directly, because the helper would rightly reject a run without a form. The same holds for the runs that must throw `EListError`, such as the one at the end of the owner-form test. The helper therefore serves runs that are answered, and its comment says so. Nothing in the dialog has to change, because the new expectations follow from its documented behaviour and from checks that the tests already make.

@@ -69,12 +69,34 @@
         MessageBoxTest::TearDown();
     }
     std::string SkinName(int index) const { return skins->Skins()->Items(index)->Name(); }
-    // Runs Execute(start) and answers with `act`.
+    // Opens the dialog with `execute`, answers it with `act` and returns Execute's result. Only for
+    // runs that show a form: the checks inside `act` count for nothing when it is never called, so
+    // a run that was not answered exactly once fails here.
+    bool RunAnswered(const std::function<void(TskSelectSkinDlgForm&)>& act, const std::function<bool()>& execute)
+    {
+        int answered = 0;
+        // The callback gets the dialog's form while Execute is blocked modally.
+        const bool accepted = AnswerModal<TskSelectSkinDlgForm>(
+            [&](TskSelectSkinDlgForm& form) {
+                ++answered;
+                EXPECT_EQ(dialog->DialogForm(), &form);
+                act(form);
+            },
+            [&] { return execute(); });
+        EXPECT_EQ(answered, 1) << "the dialog's form must come up and be answered once";
+        // The form is freed however the run ended.
+        EXPECT_EQ(dialog->DialogForm(), nullptr);
+        return accepted;
+    }
+    // Runs Execute(start) on the skin list and answers with `act`.
     bool Run(int start, std::function<void(TskSelectSkinDlgForm&)> act)
     {
-        // The callback gets the dialog's form while Execute is blocked modally; the value returned
-        // is Execute's result.
-        return AnswerModal<TskSelectSkinDlgForm>(std::move(act), [&] { return dialog->Execute(start); });
+        return RunAnswered(act, [&] { return dialog->Execute(start); });
+    }
+    // The same in owner-form mode, with `start` as the default stored skin.
+    bool Run(TskCompressedStoredSkin* start, std::function<void(TskSelectSkinDlgForm&)> act)
+    {
+        return RunAnswered(act, [&] { return dialog->Execute(start); });
     }
     // Records the name of every skin the preview frame redraws in.
     void WatchPreview(TskSelectSkinDlgForm& form)
@@ -213,21 +235,28 @@
     // A row's text is clipped at the list's edge, not cut with an ellipsis:
     // the stored skins' lines must fit as they stand.
     std::vector<std::string> clipped;
-    Run(0, [&](TskSelectSkinDlgForm& form) {
+    int measured = 0;
+    const bool accepted = Run(0, [&](TskSelectSkinDlgForm& form) {
         TskListBox& rows = *form.SkinsListBox->ListBox;
         TBitmap measure(1, 1);
         // Measures with the list's item font on a 1×1 bitmap's canvas; the 4 added to each text
         // width is the row's margin.
         rows.SetupItemFont(*measure.Canvas());
-        for (int i = 0; i < rows.Count(); ++i)
-            if (const std::string text = rows.Items()->Get(i);
-                measure.Canvas()->TextWidth(text) + 4 > rows.ClientWidth())
-                clipped.push_back(text);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const std::string text = rows.Items()->Get(i);
+            const int needed = measure.Canvas()->TextWidth(text) + 4;
+            if (needed > rows.ClientWidth())
+                clipped.push_back(text + " needs " + std::to_string(needed) + " of " +
+                                  std::to_string(rows.ClientWidth()));
+            ++measured;
+        }
         ClickOn(form, "CancelButton");
     });
-    // The streamed front() is evaluated only when the check fails, that is when clipped holds at
-    // least one entry.
-    EXPECT_TRUE(clipped.empty()) << clipped.front();
+    EXPECT_FALSE(accepted);
+    // An empty list would clip nothing either, so every skin's line must have been measured.
+    EXPECT_EQ(measured, skins->Skins()->Count());
+    // Compared as a whole, so a failure prints the clipped lines with their widths.
+    EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
 TEST_F(SelectSkinDialog, AnIndexOutsideTheListSelectsAndPreviewsNothing)
@@ -289,7 +318,7 @@
         std::vector<std::string> texts;
         TRect client, place;
         int minWidth = 0;
-        Run(0, [&](TskSelectSkinDlgForm& form) {
+        const bool accepted = Run(0, [&](TskSelectSkinDlgForm& form) {
             texts = {form.OpenButton->Caption(), form.CancelButton->Caption(), form.PreviewForm->Caption(),
                      form.PreviewButton->Caption()};
             client = form.ClientRect();
@@ -304,6 +333,8 @@
             EXPECT_EQ(form.CancelButton->BoundsRect(), Rect(340, 200, 410, 225));
             Keys({VK_ESCAPE});
         });
+        // Escape ended the run, not one of the buttons.
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(texts, c.Texts);
         if (c.Skinned) {
             // A skinned form may grow to its frame's minimum width; an unskinned one is exactly
@@ -337,22 +368,24 @@
 
     std::vector<std::string> rows;
     dialog->SetSkinList(nullptr);
-    const bool accepted = AnswerModal<TskSelectSkinDlgForm>(
-        [&](TskSelectSkinDlgForm& form) {
-            for (int i = 0; i < form.SkinsListBox->Items()->Count(); ++i)
-                rows.push_back(form.SkinsListBox->Items()->Strings(i));
-            EXPECT_EQ(form.SkinsListBox->ItemIndex(), 0);
-            EXPECT_EQ(form.GetSelectedSkin(), stored[0]);
-            Keys({VK_DOWN, VK_RETURN});
-        },
-        [&] { return dialog->Execute(&elsewhere); });
+    const bool accepted = Run(&elsewhere, [&](TskSelectSkinDlgForm& form) {
+        for (int i = 0; i < form.SkinsListBox->Items()->Count(); ++i)
+            rows.push_back(form.SkinsListBox->Items()->Strings(i));
+        EXPECT_EQ(form.SkinsListBox->ItemIndex(), 0);
+        EXPECT_EQ(form.GetSelectedSkin(), stored[0]);
+        Keys({VK_DOWN, VK_RETURN});
+    });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(rows, (std::vector<std::string>{"stored0", "The second", "stored2"}));
     EXPECT_EQ(dialog->SelectedSkin(), stored[1]);
 
     // A default that is there is preselected.
-    const bool again = AnswerModal<TskSelectSkinDlgForm>([&](TskSelectSkinDlgForm&) { Keys({VK_RETURN}); },
-                                                         [&] { return dialog->Execute(stored[2]); });
+    const bool again = Run(stored[2], [&](TskSelectSkinDlgForm& form) {
+        // Looked at while the form is open, before Enter takes the row.
+        EXPECT_EQ(form.SkinsListBox->ItemIndex(), 2);
+        EXPECT_EQ(form.GetSelectedSkin(), stored[2]);
+        Keys({VK_RETURN});
+    });
     EXPECT_TRUE(again);
     EXPECT_EQ(dialog->SelectedSkin(), stored[2]);
 
